Make the text these benchmarks show easier to use. When the sample program fails to load, or when a composition check on the unchanged frame fails, the run aborts silently. The loader has already written a reason, but it is thrown away. These stops should say on standard error what was being done and what went wrong, and still abort.

The report rows are terse too: the compose rows give a bare scale, and the decode row gives no data sizes. Please show the frame size in pixels, and the stream and output sizes, beside the results. Benchmark names, counters and timed work should stay as they are.

There are two gaps in what this program tells the person running it. The first is in `load_image`. It passes a 256-byte `err` buffer to `mem_load_exe_buffer`, which writes a message there on failure, and then calls `abort()` without printing the buffer. The second is in the report: `BM_Compose` and `BM_ComposeNothingChanged` are registered with plain numbers such as `Arg(4)`, so a reader has to know that the number is a scale and multiply it out to learn how large the frame is.

`BM_ComposeNothingChanged` has the same silent stop twice. It aborts if the first `compose` does not return 1, and again if the `compose` after the timed loop does not return 0. These are different faults: the first means that no new frame was written at the start, and the second means that something counted as a change when nothing should have changed. Today both end in an identical abort, and neither the scale nor the returned value is shown.

I give the three stops one small function, `bench_stop`, which prints a single line to standard error and then aborts. The benchmark library's own way to report a failure is `SkipWithError`, but that lets the run carry on with the next benchmark. If the image did not load, the next benchmark has probably nothing valid to work on either, and going on would change how the run ends. Keeping `abort()` means that a script which relies on the abnormal exit still sees it, and only the text is new.

For the report I use `SetLabel`, which puts free text beside a row. The alternative is to name the argument, so that the scale appears inside the benchmark name. That would change names which people may use in filters or compare with saved results, so I leave the registrations alone. The counters `pixels/s` and `output bytes/s` keep their names and values for the same reason.

With scale 4, the compose rows today identify themselves only by the argument 4. With the label they also show `1280x800`, from 320 times 4 and 200 times 4. Scale 1 gives `320x200`, and scale 8, which `BM_Compose` also runs, gives `2560x1600`. If the first `compose` returned 0 at scale 4, the present code would abort with no explanation. The new code prints `benchmark stopped: unchanged frame at 1280x800: the first compose returned 0, expected 1 (a new frame)` and then aborts.

The decode row needs a different label, because it has no scale. I build it from `file.size()` and `pairs.size()`, so it gives the encoded stream's size and the size of the pairs it expands to. Taking both from the vectors means that the text follows the data if the test card ever changes. The sizes also make the `output bytes/s` counter easier to judge, since that counter is computed from `pairs.size()`.

The timing has to stay untouched. Each label is set after the loop, which is also where the library expects it, and the message strings for the checks are built only once a check has failed. To report the value that `compose` returned, I store it in a local before comparing it, so each check still calls `compose` exactly once. That matters because a second call could return something different from the first. The comparisons themselves remain against 1 before the loop and against 0 after it.

The new code needs `<cstdio>` for `fprintf` and `<string>` for the text, and I include `<cstdlib>` for `abort` as well, so that it does not depend on another header. To check the result, a normal run should show the same benchmark names and counters plus the labels, with `320x200` and `1280x800` on the unchanged-frame rows. Temporarily handing the loader a truncated buffer should print the loader's own message after `loading the sample program` and still end in an abort.

@@ -1,7 +1,12 @@
 // Frame composition at scales 1, 4 and 8, on a changed frame and on the
-// nothing-changed one, and one picture decode.
+// nothing-changed one, and one picture decode. The label of each row gives
+// the size of what it works on: the frame in pixels, or the stream and its
+// output in bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dos/dos.h"
@@ -17,10 +22,23 @@
 
 namespace {
 
+// Aborts the run after one line on standard error: what was being done and
+// what went wrong.
+[[noreturn]] void bench_stop(const std::string &doing, const std::string &wrong) {
+  fprintf(stderr, "benchmark stopped: %s: %s\n", doing.c_str(), wrong.c_str());
+  abort();
+}
+
+// The size of the composed frame at `scale`, for labels and messages.
+std::string frame_size_text(int scale) {
+  return std::to_string(320 * scale) + "x" + std::to_string(200 * scale);
+}
+
 void load_image() {
   std::vector<uint8_t> exe = sample_program_file();
   char err[256];
-  if (!mem_load_exe_buffer("HDASH.EXE", exe.data(), exe.size(), err, sizeof err)) abort();
+  if (!mem_load_exe_buffer("HDASH.EXE", exe.data(), exe.size(), err, sizeof err))
+    bench_stop("loading the sample program", err);
   plat_heap_init();
 }
 
@@ -45,6 +63,7 @@
     n++;
     benchmark::DoNotOptimize(compose(frame.data()));
   }
+  state.SetLabel(frame_size_text(int(state.range(0))));
   state.counters["pixels/s"] = benchmark::Counter(double(frame.size()) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
@@ -53,10 +72,18 @@
 // The common case: the host asks for a picture every 8 ms and nothing has
 // changed since the last one (no new frame, same palette and start).
 void BM_ComposeNothingChanged(benchmark::State &state) {
-  std::vector<uint32_t> frame = card_on_screen(int(state.range(0)));
-  if (compose(frame.data()) != 1) abort();
+  int scale = int(state.range(0));
+  std::vector<uint32_t> frame = card_on_screen(scale);
+  int first = compose(frame.data());
+  if (first != 1)
+    bench_stop("unchanged frame at " + frame_size_text(scale),
+               "the first compose returned " + std::to_string(first) + ", expected 1 (a new frame)");
   for (auto _ : state) benchmark::DoNotOptimize(compose(frame.data()));
-  if (compose(frame.data()) != 0) abort();
+  int last = compose(frame.data());
+  if (last != 0)
+    bench_stop("unchanged frame at " + frame_size_text(scale),
+               "the last compose returned " + std::to_string(last) + ", expected 0 (no change)");
+  state.SetLabel(frame_size_text(scale));
 }
 BENCHMARK(BM_ComposeNothingChanged)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +97,7 @@
   uint16_t block = dos21_alloc(uint16_t(file.size() / 16 + 1), &err);
   mem_write_block(uint32_t(block) * 16, file.data(), uint32_t(file.size()));
   for (auto _ : state) lzw_decode(far_make(block, 0), ds_far(ds::pic_buf));
+  state.SetLabel(std::to_string(file.size()) + " to " + std::to_string(pairs.size()) + " bytes");
   state.counters["output bytes/s"] = benchmark::Counter(double(pairs.size()) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
